Progress phrases such as "12 units" stay in English for users of other languages. The text "%1 units" is never picked up when the translatable strings are collected, so translators are not offered it. It is also translated afresh at each lookup, although the labels are documented as translated once per language and kept.

Please make the unit count translatable like the other step labels and have it follow the same once-per-language rule, so a later translator change no longer alters it alone. English output, the matching order and the treatment of phrases like "3.5 units" must stay as they are.

The unit count is the odd one out among the labels. For a phrase ending in " units" with only number characters before it, localized() calls QCoreApplication::translate(kContext, "%1 units") on the spot and puts the number into the result. The exact phrases and the prefixes instead come from static tables whose texts are wrapped in QT_TRANSLATE_NOOP with the context written out as "StepLabels", and they are read at lookup from a prepared catalogue.

That difference matters to lupdate, the Qt tool that collects translatable texts from the sources. It reads C++ without evaluating constants, so it needs a string literal as the context argument of translate(). In the unit count call that argument is kContext, an identifier, and lupdate therefore skips the call. At run time the call itself is valid, because kContext holds the right value. The lookup simply has nothing to find, unless someone has added the entry to a translation file by hand.

Take a German setup with translators installed and the phrase "12 units". Under the present code, endsWith matches, the view "12" passes isAllNumeric, and translate() searches for "%1 units" in the "StepLabels" context. The text was never collected, so Qt returns the source text and the user reads "12 units" among labels that are otherwise translated. Once the text is collected and translated as "%1 Einheiten", the same phrase gives "12 Einheiten". The translation files still have to be refreshed and filled in for that to happen, but today a refresh does not help, because the entry never appears.

There is a second inconsistency in the same call. The header promises that labels are translated once per language and kept, yet the unit count asks the installed translators on every lookup. If the translators are exchanged while the default locale stays the same, the unit count can change while the labels from the catalogue do not. Job assigns the result of localized() to its message, so such a mixture would reach whatever displays that message.

The smallest repair would be to replace kContext with the literal "StepLabels" in that one call. This would make the text collectable, but it would leave the translation outside the catalogue and contrary to the header. It would also keep a label text inside the lookup code, where the next person could copy the pattern with the constant again. I prefer to give the count a table of its own, kCountSuffixes, built from the same Phrase entries as the others. Its engine text is " units" and its label is "%1 units", wrapped in QT_TRANSLATE_NOOP.

I also consider Qt's plural support, with %n and a numeric argument. It would serve languages with several plural forms better, but it needs a call per number, which does not fit labels that are translated once and kept. It would also need a different source text, and the usual form with "(s)" would show up in English when no translation is loaded. Keeping "%1 units" as the source text leaves English output alone, and any entry that was added by hand still matches.

The catalogue needs a matching member, countSuffixes, as a list of pairs like the prefix lists. buildCatalog() currently has two near-identical loops that translate a table into such pairs, and a third copy would be one too many. A small template, translatedPairs(), takes any Phrase array and returns the pairs in table order. Order matters because the first matching prefix wins, and the helper appends entries one by one, so the prefix lists come out exactly as they do now. The exact phrases go into a hash, so their loop stays as it is.

In localized() the count step stays between the exact match and the prefixes. For each entry it checks the suffix, chops it off and tests the remainder with isAllNumeric. On success it returns text.arg(number), where text is the translation already held in the catalogue. The number remains a QStringView into the phrase, which is safe because the phrase outlives the call to arg().

The edge cases keep their present results. "3.5 units" ends with the suffix, but its remainder "3.5" contains a point and fails the numeric check, so the loop moves on and control reaches the prefixes. " units" alone leaves an empty remainder, which isAllNumeric refuses. "unit 3 units" leaves "unit 3", which is not numeric either, so the "unit " prefix handles it as before. Without a loaded translation, "12 units" still gives "12 units", because translate() returns the source text when the catalogue is built and arg() then inserts the same number.

One effect is visible to a caller: the unit count now keeps the translation that was in force when the catalogue for that locale was built. Code that installs its translators late would until now have got a fresh unit count, and from now on it gets the kept one, as with the other labels. That is what the header already describes, so I regard it as part of the repair.

Some small things follow from this. The u" units"_s literal disappears, and with it the need for the Qt::StringLiterals using directive, while std::size_t in the template calls for the cstddef header. The remark for translators moves to the table entry, so that lupdate attaches it to the text. The comment on kContext should also explain why a label must not be passed directly to translate() beside the constant, since that mistake compiles and looks correct.

A test should pin down "12 units", "3.5 units" and " units" without a translator, to hold the English results. A second test could install a small QTranslator subclass that answers "%1 units" in the "StepLabels" context, set a default locale that no earlier lookup has used, and expect the translated count. Removing the translator and looking up another count under the same locale should then still give the translated form. Whether lupdate collects the text is outside the reach of a unit test, so that is best checked by refreshing the translation files and looking for the entry.

@@ -14,16 +14,18 @@
 #include <QMutex>
 #include <QPair>
 
+#include <cstddef>
 #include <memory>
 
-using namespace Qt::StringLiterals;
-
 namespace lumvarde::execution::StepLabels {
 
 namespace {
 
 // Has to equal the context literal in the QT_TRANSLATE_NOOP entries, under which the texts are
-// filed for translation; with another value the lookups would miss them.
+// filed for translation; with another value the lookups would miss them. lupdate does not evaluate
+// constants, so it skips a translate() call that is given kContext and a text of its own, and
+// translators never see that text. A label therefore belongs in one of the tables below, whose
+// entries spell the context out, and not directly in a call.
 constexpr char kContext[] = "StepLabels";
 
 // `engine` is compared with the engine's phrase as it stands, case included; `label` is the source
@@ -67,6 +69,13 @@
     {"upload complete", QT_TRANSLATE_NOOP("StepLabels", "Upload complete")},
 };
 
+// `engine` is what follows a bare number at the end of the phrase; the label takes that number in
+// place of %1.
+const Phrase kCountSuffixes[] = {
+    //: A count of processed units reported by the engine
+    {" units", QT_TRANSLATE_NOOP("StepLabels", "%1 units")},
+};
+
 // The label is the replacement followed by the rest of the phrase.
 const Phrase kPrefixesPreserveSuffix[] = {
     {"intro card done", QT_TRANSLATE_NOOP("StepLabels", "Intro card done")},
@@ -82,9 +91,23 @@
 };
 // clang-format on
 
+// Pairs each engine text of a table with its translated label. The pairs keep the order of the
+// table, which decides between entries that match the same phrase.
+template<std::size_t N>
+QList<QPair<QString, QString>> translatedPairs(const Phrase (&table)[N])
+{
+    QList<QPair<QString, QString>> pairs;
+    for (const auto &p : table)
+        pairs.append({QString::fromUtf8(p.engine), QCoreApplication::translate(kContext, p.label)});
+    return pairs;
+}
+
 struct Catalog
 {
     QHash<QString, QString> exact;
+    // The translated label still holds %1; the number is filled in at lookup, so one entry serves
+    // every count.
+    QList<QPair<QString, QString>> countSuffixes;
     // Both prefix lists are tried in order and the first hit wins, so a longer prefix has to stand
     // before a shorter one that it begins with.
     QList<QPair<QString, QString>> prefixesPreserveSuffix;
@@ -99,12 +122,9 @@
     auto catalog = std::make_shared<Catalog>();
     for (const auto &p : kExact)
         catalog->exact.insert(QString::fromUtf8(p.engine), QCoreApplication::translate(kContext, p.label));
-    for (const auto &p : kPrefixesPreserveSuffix)
-        catalog->prefixesPreserveSuffix.append(
-            {QString::fromUtf8(p.engine), QCoreApplication::translate(kContext, p.label)});
-    for (const auto &p : kPrefixesDropSuffix)
-        catalog->prefixesDropSuffix.append(
-            {QString::fromUtf8(p.engine), QCoreApplication::translate(kContext, p.label)});
+    catalog->countSuffixes = translatedPairs(kCountSuffixes);
+    catalog->prefixesPreserveSuffix = translatedPairs(kPrefixesPreserveSuffix);
+    catalog->prefixesDropSuffix = translatedPairs(kPrefixesDropSuffix);
     return catalog;
 }
 
@@ -155,15 +175,14 @@
     if (const auto it = catalog->exact.constFind(*phrase); it != catalog->exact.constEnd())
         return *it;
 
-    // "12 units" loses its last six characters, leaving "12", which goes into the translated "%1
-    // units". "3.5 units" fails the check and falls through to the prefixes.
-    static const QString unitsSuffix = u" units"_s;
-    if (phrase->endsWith(unitsSuffix)) {
-        const QStringView number = QStringView(*phrase).chopped(unitsSuffix.size());
-        if (isAllNumeric(number)) {
-            //: A count of processed units reported by the engine
-            return QCoreApplication::translate(kContext, "%1 units").arg(number);
-        }
+    // "12 units" loses the suffix " units", leaving "12", which goes into the catalogue's
+    // translation of "%1 units". "3.5 units" fails the check and falls through to the prefixes.
+    for (const auto &[suffix, text] : catalog->countSuffixes) {
+        if (!phrase->endsWith(suffix))
+            continue;
+        const QStringView number = QStringView(*phrase).chopped(suffix.size());
+        if (isAllNumeric(number))
+            return text.arg(number);
     }
     // "unit 3/10" becomes the translated "Unit " followed by "3/10".
     for (const auto &[prefix, replacement] : catalog->prefixesPreserveSuffix) {
